The simulated unit's program tests exercise `--port` only through a value that must be refused. No test starts a unit on a port it was given, so a program that ignored the option and always took port 23000 would still pass. Please cover the working option. Two units on one address, one without `--port` and one with it, should each answer with their own data and record where they listened. A unit restarted on another port should keep its reads. Also cover a non-numeric port and the message for a chosen port that is taken.

The fixture can start the program in one way only. `Start` takes a child and an address, and it passes `--address`, `--state` and `--log` with the fixed files `unit.state` and `unit.log`. It never passes `--port`, so every unit it starts listens on the default port, and the first program test connects to 23000 for that reason. The argument table does mention `--port`, but with 70000, which must be refused with code 2.

That leaves a real hole. Suppose the program parsed `--port`, rejected bad numbers and then listened on 23000 regardless of the value. The case with 70000 would still pass, because it never gets as far as listening. The tests that start a unit would pass as well, because they never ask for another port. What is missing is a unit that is told a port and is then reached on it.

The most direct check would be one unit on 23001 and one connection to it. I prefer two units on the same address at the same time, one without `--port` and one on 23001. If the option were ignored, the second unit would collide with the first on 23000 and `Start` would return false. Running both also shows that the address alone is not what makes a unit unique, which is useful to know when several simulated units are needed together.

I considered checking that port 23000 refuses a connection while a unit listens on 23001. That check depends on the machine: a process bound to every local address on 23000 would make it fail for no fault of the program. Two units with different data make the same point without that check. Each one gets its own body for the 0xFE read, so the reply itself says which unit gave it.

Two units at once need separate files, and the fixture has one name built in. So `State` and `Start` take a file stem that defaults to `unit`, and `Start` also takes a port that defaults to 0. Existing calls such as `Start(unit, address)` and `State()` keep their meaning. The readiness loop has to read the state under the same stem. If it kept polling `unit.state`, a unit with files under another name would never match and the wait would run out after its 500 rounds.

Port 0 means that `--port` is left out altogether, not that the program is given the value 0. I want the default case to be a command line without the option, because that is what the existing comment about the default port relies on. Whether the program itself accepts `--port 0` is a separate question, and I do not rest any check on it.

The command line moves into a small helper, because two kinds of caller need it. `Start` waits for readiness, while the taken-address test starts its child directly, since that child is expected to exit. With `Start(unit, address)` the helper gives the same seven strings as today: the program, then three options with their values. With port 23001 and the stem `third` it gives nine, ending in `--port` and `23001`, and the files become `third.state` and `third.log`.

Every test that starts a unit needs an address that parallel test processes seldom share. Today the expression with `getpid() % 250` is written out in both program tests, and a comment in the first says which third part the other one uses. With four tests that comment would be false, so the expression and its explanation go into one helper that takes the third part. For pid 1234 the present line gives 127.235.77.1, and the helper gives the same for 77. The new tests use 79 and 80.

Connecting gets a helper too, as the new tests would otherwise repeat the parsing of the address. It returns what `TcpSocket::Connect` returns, 0 or an errno value, and -1 when the text is not an IPv4 address. I keep the number instead of a bool so that a failed `ASSERT_EQ` still prints the errno. The first test loses no check: an address that does not parse gives -1, which also fails the comparison with 0.

For the pair of units I check both directions. From outside, the connection to 23000 must return 0x6E followed by D2 04 2C 01, and the one to 23001 must return 0x6E followed by D3 04 2D 01. From the files, after SIGTERM and exit code 0, each state must hold its own pid, the shared address, the port served, one connection and one request. The state format documents the address record as where the unit listened, so the file of the unit without `--port` must say 23000, not 0.

The restart case covers what happens when the port changes between runs. The state format promises that status, firmware and reads are restored from a saved file, and a saved file also carries the old port. So I run the same `unit.state` first on 23001 and then on 23002. In the second run the file must say 23002 once the child's pid appears in it, and the 0xFE read must still answer with the seeded body. If the saved port won over the option, the recorded port would be 23001 and the connection to 23002 would fail.

I leave out what the counters show after a restart. The documented list of restored values does not include connections and requests, so they probably start from zero again, but that has nothing to do with the port. I also do not check where a unit goes when it is restarted without `--port` from a file that names 23001. That behaviour deserves its own decision before a test pins it down.

The failure side gets two additions. In the argument table, the value `web` must end with code 2 and the text `--port 'web' is not a number`, the same form that 70000 gets; the table only tried a number that is too large. In the taken-address part, a unit holds 23001 and another one asks for the same address and port. It must end with code 3 and name port 23001 in its message. With the present check alone, a message with 23000 written into it would pass.

That part also benefits from the first unit still running on 23000 at the same address. The unit on 23001 has to start despite it, and the one after it has to fail, so the conflict is about the address and port together. The colliding children have file stems of their own, so neither can fail over a shared file. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -93,30 +93,61 @@
 class SimUnitProgram : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_ / name; }
+    // A loopback address for one test. The pid picks the second part, from 1 to 250, so that test
+    // processes running side by side seldom meet: pid 1234 gives 127.235.77.1 for a third part of
+    // 77. Each test that starts units has a third part of its own.
+    static std::string Address(int third) {
+        return "127." + std::to_string(1 + getpid() % 250) + "." + std::to_string(third) + ".1";
+    }
+    // The command line of a unit whose files are <name>.state and <name>.log. Port 0 leaves --port
+    // out, so the program takes its default port.
+    std::vector<std::string> CommandLine(const std::string& address, uint16_t port,
+                                         const std::string& name) const {
+        std::vector<std::string> args{QHD_SIM_UNIT, "--address", address, "--state",
+                                      Path(name + ".state"), "--log", Path(name + ".log")};
+        if (port != 0) {
+            args.push_back("--port");
+            args.push_back(std::to_string(port));
+        }
+        return args;
+    }
     // Gives a default UnitFiles while the file does not exist. The parse result is ignored,
     // because Start calls this repeatedly and simply tries again.
-    sim::UnitFiles State() const {
+    sim::UnitFiles State(const std::string& name = "unit") const {
         std::string text, error;
         sim::UnitFiles out;
-        if (sim::ReadWholeFile(Path("unit.state"), &text))
+        if (sim::ReadWholeFile(Path(name + ".state"), &text))
             sim::ParseState(text, &out, &error);
         return out;
     }
     // Ready means that the state file carries this child's own pid. A file left by a seed or an
     // earlier run does not match, so it cannot end the wait early. The wait lasts about 10 seconds
     // at most, 500 rounds of 20 ms.
-    bool Start(apptest::ChildProcess& unit, const std::string& address) {
-        if (!unit.Start({QHD_SIM_UNIT, "--address", address, "--state", Path("unit.state"), "--log",
-                         Path("unit.log")}))
+    bool Start(apptest::ChildProcess& unit, const std::string& address, uint16_t port = 0,
+               const std::string& name = "unit") {
+        if (!unit.Start(CommandLine(address, port, name)))
             return false;
         for (int i = 0; i < 500; ++i) {
             // A child that has already exited ends the wait at once and gives false, so a failed
             // start does not use up the whole time.
-            if (State().pid == unit.Pid() || !unit.Running())
+            if (State(name).pid == unit.Pid() || !unit.Running())
                 return unit.Running();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Writes <name>.state for a unit that answers the read 0xFE with this body. Call it before
+    // Start.
+    bool Seed(const std::string& name, const Bytes& body) const {
+        sim::UnitFiles seed;
+        seed.firmware = {1, 2, 0, 330};
+        seed.reads[{0xFE}] = body;
+        return sim::WriteFileAtomically(Path(name + ".state"), sim::FormatState(seed));
+    }
+    // 0 or errno as the socket gives it, -1 when the address is not IPv4 text.
+    static int Connect(plat::net::TcpSocket& socket, const std::string& address, uint16_t port) {
+        plat::net::Ipv4 ip{};
+        return plat::net::ParseIpv4(address, &ip) ? socket.Connect(ip, port, 5000) : -1;
     }
     // One request in one framed packet; the reply's payload (empty when none came in time).
     static Bytes Exchange(plat::net::TcpSocket& socket, const Bytes& request) {
@@ -139,9 +170,7 @@
 };
 
 TEST_F(SimUnitProgram, ServesItsAddressRestoresItsStateAndWritesItsFilesWhenStopped) {
-    // The pid picks the second part, from 1 to 250, so that test processes running side by side
-    // seldom meet: pid 1234 gives 127.235.77.1. The other program test uses 78 in the third part.
-    const std::string address = "127." + std::to_string(1 + getpid() % 250) + ".77.1";
+    const std::string address = Address(77);
     sim::UnitFiles seed;
     seed.firmware = {1, 2, 0, 330};
     seed.status = 0x04; // memory 2
@@ -152,11 +181,9 @@
     apptest::ChildProcess unit;
     ASSERT_TRUE(Start(unit, address)) << unit.Stderr();
     auto socket = plat::net::TcpSocket::Create();
-    plat::net::Ipv4 ip{};
-    ASSERT_TRUE(plat::net::ParseIpv4(address, &ip));
     // No --port was passed, so this is the program's default port. Connecting without a retry
     // relies on the unit already listening when its pid appears in the state file.
-    ASSERT_EQ(socket->Connect(ip, 23000, 5000), 0);
+    ASSERT_EQ(Connect(*socket, address, 23000), 0);
     // The seeded read answers with its reply code and the saved body.
     EXPECT_EQ(Exchange(*socket, {0xFE}), (Bytes{0x6E, 0xD2, 0x04, 0x2C, 0x01}));
     socket->Shutdown();
@@ -188,8 +215,70 @@
     EXPECT_EQ(again.Wait(10000), 0);
 }
 
+TEST_F(SimUnitProgram, UnitsOnOneAddressServeThePortsTheyAreGiven) {
+    const std::string address = Address(79);
+    // The bodies differ, so a reply tells which unit gave it.
+    const struct {
+        const char* name;
+        uint16_t port; // for --port, 0 to leave it out
+        uint16_t served;
+        Bytes body;
+    } units[] = {
+        {"plain", 0, 23000, {0xD2, 0x04, 0x2C, 0x01}},
+        {"moved", 23001, 23001, {0xD3, 0x04, 0x2D, 0x01}},
+    };
+    apptest::ChildProcess children[2];
+    // Both run before either is asked, so a unit that ignored --port would find its port taken.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(units[i].name);
+        ASSERT_TRUE(Seed(units[i].name, units[i].body));
+        ASSERT_TRUE(Start(children[i], address, units[i].port, units[i].name)) << children[i].Stderr();
+    }
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        auto socket = plat::net::TcpSocket::Create();
+        ASSERT_EQ(Connect(*socket, address, u.served), 0);
+        Bytes reply{0x6E};
+        reply.insert(reply.end(), u.body.begin(), u.body.end());
+        EXPECT_EQ(Exchange(*socket, {0xFE}), reply);
+        socket->Shutdown();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(units[i].name);
+        const int pid = children[i].Pid();
+        kill(pid, SIGTERM);
+        ASSERT_EQ(children[i].Wait(10000), 0) << children[i].Stderr();
+        const sim::UnitFiles after = State(units[i].name);
+        EXPECT_EQ(after.pid, pid);
+        EXPECT_EQ(after.address, address);
+        EXPECT_EQ(after.port, units[i].served);
+        EXPECT_EQ(after.connections, 1);
+        EXPECT_EQ(after.requests, 1);
+    }
+}
+
+TEST_F(SimUnitProgram, KeepsItsReadsWhenItIsStartedOnAnotherPort) {
+    const std::string address = Address(80);
+    const Bytes body{0xD2, 0x04, 0x2C, 0x01};
+    ASSERT_TRUE(Seed("unit", body));
+    // The second run starts from the file of the first, which names port 23001.
+    for (const uint16_t port : std::vector<uint16_t>{23001, 23002}) {
+        SCOPED_TRACE(port);
+        apptest::ChildProcess unit;
+        ASSERT_TRUE(Start(unit, address, port)) << unit.Stderr();
+        EXPECT_EQ(State().port, port);
+        auto socket = plat::net::TcpSocket::Create();
+        ASSERT_EQ(Connect(*socket, address, port), 0);
+        EXPECT_EQ(Exchange(*socket, {0xFE}), (Bytes{0x6E, 0xD2, 0x04, 0x2C, 0x01}));
+        socket->Shutdown();
+        kill(unit.Pid(), SIGTERM);
+        ASSERT_EQ(unit.Wait(10000), 0) << unit.Stderr();
+        EXPECT_EQ(State().Read({0xFE}), body);
+    }
+}
+
 TEST_F(SimUnitProgram, WrongArgumentsAndATakenAddressEndItWithTheirCodes) {
-    const std::string address = "127." + std::to_string(1 + getpid() % 250) + ".78.1";
+    const std::string address = Address(78);
     // Code 2 stands for bad arguments or an unreadable state. 70000 has only digits but is above
     // the largest port, 65535, and gets the same message as text would. The README exists but is
     // no state file.
@@ -205,6 +294,9 @@
         {{"--address", address, "--port", "70000", "--state", Path("s"), "--log", Path("l")},
          2,
          "--port '70000' is not a number"},
+        {{"--address", address, "--port", "web", "--state", Path("s"), "--log", Path("l")},
+         2,
+         "--port 'web' is not a number"},
         {{"--address", address, "--state", Path("s"), "--log"}, 2, "--log needs a value"},
         {{"--address", address, "--state", QHD_SOURCE_DIR "/README.md", "--log", Path("l")},
          2,
@@ -225,10 +317,17 @@
     // Started directly, not through Start, because it is expected to exit. It has its own state
     // and log paths, so the taken address is the only conflict with the first; the missing
     // other.state is no error, as the code is 3 and not 2.
-    ASSERT_TRUE(second.Start(
-        {QHD_SIM_UNIT, "--address", address, "--state", Path("other.state"), "--log", Path("other.log")}));
+    ASSERT_TRUE(second.Start(CommandLine(address, 0, "other")));
     EXPECT_EQ(second.Wait(10000), 3);
     EXPECT_NE(second.Stderr().find("cannot listen on " + address + " port 23000"), std::string::npos);
+
+    // Another port of the same address is free although the first unit still runs. Once it is
+    // taken too, the message names the port that was asked for.
+    apptest::ChildProcess third, fourth;
+    ASSERT_TRUE(Start(third, address, 23001, "third")) << third.Stderr();
+    ASSERT_TRUE(fourth.Start(CommandLine(address, 23001, "fourth")));
+    EXPECT_EQ(fourth.Wait(10000), 3);
+    EXPECT_NE(fourth.Stderr().find("cannot listen on " + address + " port 23001"), std::string::npos);
 }
 
 } // namespace
